The material tests check most values for one colour only, and they hardly touch evaluateMaterial itself, with or without the material cache. A mistake in the handling of Black, or a cached answer given to the wrong position, could go unnoticed. Please hold the special evaluators, the drawishness factors and the imbalance terms to the colour-flipped positions too. Check that evaluateMaterial gives the same score and scale with the cache as without it, and that special evaluators still answer per position. Bishop-and-knight mates near h1 also need cases. Mirrored entries of the special table can stay out.

The material evaluation has two properties that no single expected number can pin. Swapping the colours of a position must turn the sign of the score and leave the scale alone, and linking a material cache must change neither. The present checks mostly state one number for one placement, so a mistake that affects only the other colour, or only a cached answer, can pass them.

The rook-ending loop shows the first gap. Each case calls evaluateRookPawnRook once and compares the score and scale with the listed values. One case has Black as the strong side and expects -50 with scale 0.158. The other cases near the end of that list have White as the strong side, so most rules are tried from one side only.

The knight-and-pawn check has the same shape. The general position has a black pawn on e4 and expects the negated formula, which comes to -(4200 - 230), or -3970. The flipped position has a white pawn on e5 and must give 3970 with the same scale. The rook-pawn position has only the White form, worth 5 * (10 - 7) = 15, so its flipped form must give -15 and scale 0.

The fixtures already supply what I need: flippedFen mirrors the ranks, swaps the colours and changes the side to move, and flippedPosition makes that position ready for evaluation. I prefer these to writing a second FEN by hand for each case. A handwritten mirror can contain its own typing mistake, and it would double every table. A small wrapper, twinFen, covers the checks that work from strings.

For the bishop-and-knight mate I compare evaluate rather than the evaluator. The expected value there is from the side to move, and the flip exchanges that side along with the pieces. The flipped position must therefore give exactly the same number, not its negative. The phase is also the same, because it depends on the piece types and not on their colours, so expected can be reused as it stands.

The neighbouring bishop-and-knight cases also leave the choice of corner weak. With the losing king on a1 or e5, a8 and h1 are both seven steps away, and with the king on a2 the nearer corner is a8. Code that measured only the distance to a8 would pass those three. I add a king on h1, worth 5000 - 80 * 2 - 40 * 4 = 4680, and a king on h3, worth 5000 - 200 * 2 - 80 * 2 - 40 * 4 = 4280. Measured to a8, the h1 king would lose 200 * 14 instead of nothing, so the mistake would show at once. Flipping these cases then exercises h8 for a dark-squared bishop.

The second property belongs to evaluateMaterial, whose header says that it uses and fills the thread's material cache when the position links one. The listed-configuration loop stops at the entry: it compares the score, the evaluator and the scale that findSpecialEntry returns. It does not ask whether evaluateMaterial passes them on. For an entry without an evaluator the answer should be c.score * 96, because the function works in blended units, together with the entry's own scale. The bishop pair against bare king, at 6000 millipawns, should thus come back as 576000 with scale 1.

For the cache I add one helper, expectSameFromCache. It takes the answer without a cache first, links the caches and asks twice more. The first linked call may fill the slot or find it already filled by an earlier test, and either way the answer must agree. It needs no expected value, so it is safe for material that may or may not be listed. The score must match exactly. The scale gets a tolerance of 1e-6, because I do not want the test to dictate how precisely a cache entry stores it.

Special evaluators need a different check, because the header promises that their results are never cached. A single position cannot reveal a broken promise, since a wrongly cached result would still be right for that same position. I therefore use pairs with equal materialKey but different placements, and visit them alternately with the cache linked. The rook pair is a good example: one placement is worth 500 with scale 0.5, the other 50 with scale 0.158. If the first answer were cached, the second visit would return 48000 instead of 4800.

The pairs take their expected value from the evaluator itself, multiplied by 96. I choose this over literals because the pawn ending has no pinned value that I can rely on, and because the subject here is the dispatch, not the formulas. The test first checks that both placements share a key and that the entry names the intended evaluator. Without that, the alternation would prove nothing.

The drawishness loop compares materialScale with expected once per case. The expected factor depends on which side leads and on piece and pawn counts, so it must be the same after the flip, and phaseScale is unaffected as well. Balanced material is the delicate case, since White counts as leading there. The balanced case has equal pawn counts on both sides, so the flip leaves its material alone and the same factor still applies. I also check that materialBalance changes sign exactly, which is sound because the balance is taken before scaling and no rounded product is involved.

The imbalance test gets the same sign check for its rook, knight and bishop positions. For the bishop position, a correction added for White but forgotten for Black would leave the direct number intact and break only the flipped one. I compare balances rather than scaled scores so that the rounding of the scaled value stays out of the question.

Material outside the special table deserves its own test, because evaluateMaterial must then agree with evaluatePlainMaterial. I use the start position and four positions with many pawns, plus their flipped forms, and assert first that none is listed. Three passes go over the whole set: without a cache, with it, and with it again. Since every material goes through the cache before the last pass asks again, an answer stored for one material and handed to another has a chance to show.

I leave one thing out on purpose. I do not check that each entry of the special table has a colour-flipped partner, because the flip also changes the shade of a bishop, and whether the list holds every such partner still has to be checked. The direct evaluator calls do not depend on the list. The bishop-and-knight flips do, but they land on a light-squared White bishop or a dark-squared Black one, and the existing cases already reach the evaluator with both.

@@ -1,8 +1,11 @@
-// Material: special configurations and their evaluators, imbalance, and drawishness scaling.
+// Material: special configurations and their evaluators, imbalance, and drawishness scaling;
+// the evaluators and the scaling also with the colours exchanged, and evaluateMaterial with and
+// without the material cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "eval/eval_tables.h"
 #include "eval/evaluate.h"
@@ -21,6 +24,23 @@
 double phaseScale(const std::string& fen) {
     Position pos = evalPosition(fen);
     return scaleByPhase[materialPhaseCurve[std::min<int>(pos.phase, 96)]];
+}
+
+// The same position with the colours exchanged.
+std::string twinFen(const std::string& fen) { return flippedFen(evalPosition(fen)); }
+
+// With the thread's cache linked, evaluateMaterial must repeat what it answers without a cache,
+// both when it may have to fill the entry and when it finds the entry filled.
+void expectSameFromCache(const std::string& fen) {
+    Position pos = evalPosition(fen);
+    double scale = -1;
+    const int score = evaluateMaterial(pos, scale);
+    linkCaches(pos);
+    for (const char* route : {"through the cache", "from the cache"}) {
+        double cachedScale = -1;
+        EXPECT_EQ(evaluateMaterial(pos, cachedScale), score) << fen << ' ' << route;
+        EXPECT_NEAR(cachedScale, scale, 1e-6) << fen << ' ' << route;
+    }
 }
 
 TEST(SpecialEndgames, DrawnConfigurationsAreExactlyZeroWherePiecesStand) {
@@ -84,6 +104,12 @@
         EXPECT_EQ(entry->evaluator, c.evaluator) << c.fen;
         double expectedScale = std::abs(c.score) < 2000 ? std::sqrt(std::abs(c.score) / 2000.0) : 1.0;
         EXPECT_DOUBLE_EQ(entry->scale, expectedScale) << c.fen;
+        if (c.evaluator == EndgameKind::NONE) { // the entry itself is the answer
+            double scale = -1;
+            EXPECT_EQ(evaluateMaterial(pos, scale), c.score * 96) << c.fen;
+            EXPECT_DOUBLE_EQ(scale, expectedScale) << c.fen;
+        }
+        expectSameFromCache(c.fen);
     }
     EXPECT_EQ(findSpecialEntry(evalPosition(startFen).materialKey), nullptr);
     // Whether the board's material signatures put two different configurations on one slot of
@@ -133,6 +159,9 @@
         {"8/8/1K6/8/8/8/k1BN4/8 w - - 0 1", 5000 - 200 * 6 - 80 * 4 - 40 * 3},
         {"8/8/1K6/8/8/8/2BN4/k7 b - - 0 1", 5000 - 200 * 7 - 80 * 5 - 40 * 3},
         {"8/8/8/4k3/8/2K5/2BN4/8 w - - 0 1", 5000 - 200 * 7 - 80 * 2 - 40 * 3},
+        // Nearer to h1 than to a8.
+        {"8/8/8/8/8/8/2BN1K2/7k w - - 0 1", 5000 - 0 - 80 * 2 - 40 * 4},
+        {"8/8/8/8/8/5K1k/2BN4/8 w - - 0 1", 5000 - 200 * 2 - 80 * 2 - 40 * 4},
         // Black's dark-square bishop (e5 is dark) mates on a1 or h8.
         {"8/8/8/4bn2/8/8/8/K1k5 w - - 0 1", -(5000 - 0 - 80 * 2 - 40 * 5)},
     };
@@ -140,6 +169,9 @@
         Position pos = evalPosition(c.fen);
         int expected = completeScore(sideToMove(pos) == WHITE ? c.millipawns : -c.millipawns, pos.phase);
         EXPECT_EQ(evaluate(pos, -35000, 35000), expected) << c.fen;
+        // The side to move changes with the colours, so its view of the score stays the same.
+        Position twin = flippedPosition(pos);
+        EXPECT_EQ(evaluate(twin, -35000, 35000), expected) << toFen(twin);
     }
     // The bishop's corner beats the other corner, all else equal.
     Position right = evalPosition("k7/8/1K6/8/8/8/2BN4/8 w - - 0 1");
@@ -157,6 +189,14 @@
     // knight at 1): 4200 + 10 x (-5 x 1 - 10 x 3 + 5 x 3 - 3 x 1), negated for Black.
     Position general = evalPosition("8/8/8/8/4p3/4kn2/8/4K3 w - - 0 1");
     EXPECT_EQ(evaluateKnightPawn(general, scale), -(4200 + 10 * (-5 * 1 - 10 * 3 + 5 * 3 - 3 * 1)));
+    // The colours exchanged: Black's rook pawn on h2 before the king on h1, White's pawn on e5.
+    double twinScale = -1;
+    Position cornerTwin = flippedPosition(corner);
+    EXPECT_EQ(evaluateKnightPawn(cornerTwin, twinScale), -5 * (10 - 7));
+    EXPECT_EQ(twinScale, 0.0);
+    Position generalTwin = flippedPosition(general);
+    EXPECT_EQ(evaluateKnightPawn(generalTwin, twinScale), 4200 + 10 * (-5 * 1 - 10 * 3 + 5 * 3 - 3 * 1));
+    EXPECT_DOUBLE_EQ(twinScale, scale);
 
     struct RookCase {
         const char* fen;
@@ -175,6 +215,45 @@
         Position pos = evalPosition(c.fen);
         EXPECT_EQ(evaluateRookPawnRook(pos, scale), c.score) << c.fen;
         EXPECT_DOUBLE_EQ(scale, c.scale) << c.fen;
+        Position twin = flippedPosition(pos);
+        double twinScale = -1;
+        EXPECT_EQ(evaluateRookPawnRook(twin, twinScale), -c.score) << toFen(twin);
+        EXPECT_DOUBLE_EQ(twinScale, c.scale) << toFen(twin);
+    }
+}
+
+TEST(SpecialEndgames, EvaluatorsAnswerForThePositionNotForItsMaterial) {
+    // Two placements of the same material each: were the answer for one of them cached, the
+    // other would get it too.
+    struct Pair {
+        const char* first;
+        const char* second;
+        EndgameKind kind;
+        int (*evaluator)(const Position& pos, double& scale);
+    };
+    const Pair pairs[] = {
+        {"k7/8/1K6/8/8/8/2BN4/8 w - - 0 1", "8/8/1K6/8/8/8/k1BN4/8 w - - 0 1",
+         EndgameKind::BISHOP_KNIGHT_MATE, evaluateBishopKnightMate},
+        {"7k/7P/8/8/8/3N4/8/K7 w - - 0 1", "4k3/8/4KN2/4P3/8/8/8/8 b - - 0 1",
+         EndgameKind::KNIGHT_PAWN, evaluateKnightPawn},
+        {"8/3KP3/8/8/8/8/8/k7 w - - 0 1", "8/8/4k3/4P3/4K3/8/8/8 w - - 0 1",
+         EndgameKind::KING_PAWN, evaluateKingPawn},
+        {"8/8/8/4k3/8/2P5/1R6/K6r w - - 0 1", "2k5/8/7r/2P5/8/8/1R6/K7 w - - 0 1",
+         EndgameKind::ROOK_PAWN_ROOK, evaluateRookPawnRook},
+    };
+    for (const Pair& pair : pairs) {
+        const Position positions[] = {evalPosition(pair.first, true), evalPosition(pair.second, true)};
+        ASSERT_EQ(positions[0].materialKey, positions[1].materialKey) << pair.first;
+        const SpecialEntry* entry = findSpecialEntry(positions[0].materialKey);
+        ASSERT_NE(entry, nullptr) << pair.first;
+        EXPECT_EQ(entry->evaluator, pair.kind) << pair.first;
+        for (int visited : {0, 1, 0, 1}) {
+            const Position& pos = positions[visited];
+            double expectedScale = -1, scale = -1;
+            const int expected = pair.evaluator(pos, expectedScale) * 96;
+            EXPECT_EQ(evaluateMaterial(pos, scale), expected) << toFen(pos);
+            EXPECT_DOUBLE_EQ(scale, expectedScale) << toFen(pos);
+        }
     }
 }
 
@@ -209,6 +288,12 @@
     for (const Case& c : cases) {
         double expected = c.absolute ? c.factor : phaseScale(c.fen) * c.factor;
         EXPECT_NEAR(materialScale(c.fen), expected, 1e-12) << c.fen;
+        // The colours exchanged: the same factor, the opposite balance.
+        const std::string twin = twinFen(c.fen);
+        EXPECT_NEAR(materialScale(twin), expected, 1e-12) << twin;
+        EXPECT_EQ(materialBalance(evalPosition(twin)), -materialBalance(evalPosition(c.fen))) << twin;
+        expectSameFromCache(c.fen);
+        expectSameFromCache(twin);
     }
 }
 
@@ -226,5 +311,32 @@
     int p = materialPhaseCurve[2], q = materialPhaseCurve[3];
     EXPECT_EQ(materialBalance(knight), (950 + 3300 + 2 * 22 - 50) * (96 - p) + (620 + 3300 + 2 * 22 - 25) * p);
     EXPECT_EQ(materialBalance(bishop), (950 + 3425 + 50) * (96 - q) + (620 + 3425 + 25) * q);
+    // Exchanging the colours only turns the sign.
+    for (const Position* pos : {&rooks, &knight, &bishop})
+        EXPECT_EQ(materialBalance(flippedPosition(*pos)), -materialBalance(*pos)) << toFen(*pos);
+}
+
+TEST(MaterialScaling, UnlistedMaterialKeepsItsPlainValueWithAndWithoutTheCache) {
+    std::vector<std::string> fens = {
+        startFen,
+        "4k3/ppppp3/8/8/8/8/PPPPP3/R3K2R w - - 0 1",
+        "4k3/pppppp2/8/8/8/8/PPPPPPP1/1N2K3 w - - 0 1",
+        "4k3/pppppp2/8/8/8/8/PPPPPPP1/2B1K3 w - - 0 1",
+        "3rk3/pppppb2/8/8/8/8/PPPPPP2/2BRK3 w - - 0 1",
+    };
+    const size_t originals = fens.size();
+    for (size_t i = 0; i < originals; ++i) fens.push_back(twinFen(fens[i]));
+    // Pass 0 has no cache; pass 1 takes every material through it before pass 2 asks again, so an
+    // entry that answers for another material would show.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const std::string& fen : fens) {
+            Position pos = evalPosition(fen, pass > 0);
+            ASSERT_EQ(findSpecialEntry(pos.materialKey), nullptr) << fen;
+            double plainScale = -1, scale = -1;
+            const int plain = evaluatePlainMaterial(pos, plainScale);
+            EXPECT_EQ(evaluateMaterial(pos, scale), plain) << fen << " in pass " << pass;
+            EXPECT_NEAR(scale, plainScale, 1e-6) << fen << " in pass " << pass;
+        }
+    }
 }
 } // namespace
